The scene draws raised background sprites after the note layer, so that the chart view's cell numbers stay readable over dense notes. The scene tests never raise a sprite, so a regression there would go unnoticed. Please cover raised sprites. They should be drawn over the notes, in their attach order, and go back beneath the notes when lowered. A hidden one should not be drawn. Raising must not change which layer a sprite is removed from, and a raised sprite's label should follow the label gate and the frame offsets like any other label.

`Sprite::SetRaised` promises something specific. A raised sprite of the background layer is drawn after the note layer, and it keeps its place in its layer's order among the raised sprites. `SpriteScene` repeats this promise for its drawing order. The scene tests do not exercise it, although they are the natural place to pin drawing order. If the scene ignored the flag, cell numbers would disappear under the notes and no scene test would fail.

I only add test coverage, because the engine already declares the behaviour. The cases need a raised sprite in three tests, so I give the fixture a small helper, `AttachRaised`. It attaches a sprite to `LAYER_BACKGROUND` and then calls `SetRaised(true)`. Raising after `Attach` mirrors how a caller would do it, and it means that no case depends on whether attaching touches the flag.

The main case deserves its own test, because the existing layer test already juggles a small client area and stale pixels. I use overlapping 2 x 2 blocks on row 0. Raised colour 2 covers columns 0 and 1, and raised colour 3 covers columns 1 and 2. Plain background colour 4 covers columns 3 and 4. The notes are colour 1 on columns 0 and 1 and colour 5 on columns 2 and 3. The expected row is 2, 3, 3, 5, 4, 0. If the flag were ignored, the same sprites would give 1, 1, 5, 5, 4, 0, so the check separates the two behaviours. Column 3 also shows that an ordinary background sprite still lies beneath a note.

A single picture cannot show that the flag is read afresh for each frame, so the test then lowers the first sprite. Column 0 must turn to 1, because the note now covers it, while column 1 stays 3, because the second sprite is still raised. Raising the first sprite again must bring back 2, 3, 3, 5, 4, 0. This matters because an implementation that moved a sprite to the end whenever it was raised would put 2 in column 1. Finally I hide the second raised sprite. Column 1 then shows 2 and column 2 shows the note's 5, so the raised pass has to respect visibility too.

Ownership is a separate question, and it belongs in the removal test. Raising changes when a sprite is drawn, but it should not turn the sprite into a member of the notes layer. After that layer is cleared, I attach a raised sprite and check that the background layer contains it. Removing it through `LAYER_NOTES` must leave the pointer alone, while removing it through `LAYER_BACKGROUND` must null the pointer and leave that layer empty. Other code that releases cell numbers probably relies on exactly this.

The label test already has a set whose frame offsets are -2 and 3, a gate and the frame-rate read-out, so it is the cheapest place for a raised label. A raised sprite at (20, 5) with a label offset of (4, 0) must have its text painted at x = 20 + 4 - 2 = 22 and y = 5 + 0 + 3 = 8. With the gate open, the painter should receive three calls: the existing `W002` label, the raised label and the read-out. With the gate closed, the read-out alone remains.

I look for the raised label by its text rather than by its index in `Calls()`. The headers state the drawing order of the sprites clearly, but they do not spell out the order of the labels between the raised sprites and the notes. Fixing an index would turn that detail into a requirement. Counting the matches still catches a label that is skipped or painted twice, for example by both the background pass and the raised pass.

I leave two matters out on purpose. The documentation describes raising only for the background layer, so I assert nothing about a raised sprite in the notes layer. I also do not compare the order of `Sprites()` with raised sprites present, because its description as drawing order leaves their position open. The new expectations therefore rest on documented behaviour, and the existing checks stay as they are.

@@ -12,6 +12,12 @@
     // Four pixels fill the 2 x 2 frame. The offsets move where the frame is drawn relative to the
     // sprite's position.
     return Load(SkinBytes().Header(0x0555, 1, 0).Entry(dx, dy, 2, 2).Pixels({c, c, c, c}).bytes);
+  }
+  // A sprite of the background layer that is drawn over the notes.
+  Sprite* AttachRaised(ImageSet* set, int x, int y) {
+    Sprite* s = Attach(set, x, y, SpriteScene::LAYER_BACKGROUND);
+    s->SetRaised(true);
+    return s;
   }
 };
 
@@ -39,6 +45,27 @@
   host.client = {0, 0, 5000, 5000};  // a window larger than the back buffer gets all of it
   scene.Render();
   EXPECT_EQ(host.lastArea, back().Bounds());
+}
+
+TEST_F(Scene, RaisedBackgroundSpritesAreDrawnOverTheNotesInTheirOwnOrder) {
+  Sprite* first = AttachRaised(Solid(2), 0, 0);       // columns 0 and 1
+  Sprite* second = AttachRaised(Solid(3), 1, 0);      // columns 1 and 2
+  Attach(Solid(4), 3, 0, SpriteScene::LAYER_BACKGROUND);  // columns 3 and 4, not raised
+  Attach(Solid(1), 0, 0, SpriteScene::LAYER_NOTES);   // columns 0 and 1
+  Attach(Solid(5), 2, 0, SpriteScene::LAYER_NOTES);   // columns 2 and 3
+  const std::vector<uint16_t> bothRaised{2, 3, 3, 5, 4, 0};
+  scene.Render();
+  EXPECT_EQ(Row(0, 0, 6), bothRaised);
+  // Lowered, the first sprite goes back beneath the note in column 0.
+  first->SetRaised(false);
+  scene.Render();
+  EXPECT_EQ(Row(0, 0, 6), (std::vector<uint16_t>{1, 3, 3, 5, 4, 0}));
+  first->SetRaised(true);
+  scene.Render();
+  EXPECT_EQ(Row(0, 0, 6), bothRaised) << "raising again keeps the place in the layer's order";
+  second->SetVisible(false);
+  scene.Render();
+  EXPECT_EQ(Row(0, 0, 6), (std::vector<uint16_t>{2, 2, 5, 5, 4, 0})) << "hidden, though raised";
 }
 
 TEST_F(Scene, NothingRendersWithoutDisplayOrHost) {
@@ -80,6 +107,14 @@
   for (size_t k = 0; k < left.size(); ++k) EXPECT_EQ(left[k]->X(), int(k) * 3);
   scene.ClearLayer(SpriteScene::LAYER_NOTES);
   EXPECT_EQ(scene.SpriteCount(SpriteScene::LAYER_NOTES), 0u);
+  // Raising changes when a sprite is drawn, not the layer it belongs to.
+  Sprite* raised = AttachRaised(set, 0, 0);
+  EXPECT_TRUE(scene.Contains(raised, SpriteScene::LAYER_BACKGROUND));
+  scene.RemoveSprite(raised, SpriteScene::LAYER_NOTES);
+  ASSERT_NE(raised, nullptr);
+  scene.RemoveSprite(raised, SpriteScene::LAYER_BACKGROUND);
+  EXPECT_EQ(raised, nullptr);
+  EXPECT_EQ(scene.SpriteCount(SpriteScene::LAYER_BACKGROUND), 0u);
   auto* loose = new Sprite;
   // Layer 2 is refused. The sprite never joined a scene, so the test deletes it itself.
   EXPECT_FALSE(loose->Attach(scene, set, 0, 0, 2, 1)) << "only layers 0 and 1";
@@ -130,6 +165,24 @@
   scene.Render();
   EXPECT_EQ(painter.Calls()[0].text, "W002");
   EXPECT_FALSE(painter.Calls()[0].memoKept) << "a new label starts without the old one's memo";
+
+  // A raised sprite's label is painted once, moved by the same frame offsets, behind the same gate.
+  AttachRaised(set, 20, 5)->SetLabel("012", 4, 0, COLOR_WHITE, font);
+  painter.ClearCalls();
+  scene.Render();
+  EXPECT_EQ(painter.Calls().size(), 3u) << "two labels and the read-out";
+  int raisedLabels = 0;
+  for (const auto& c : painter.Calls())
+    if (c.text == "012") {
+      ++raisedLabels;
+      EXPECT_EQ(c.x, 20 + 4 - 2);
+      EXPECT_EQ(c.y, 5 + 0 + 3);
+    }
+  EXPECT_EQ(raisedLabels, 1);
+  showLabels = false;
+  painter.ClearCalls();
+  scene.Render();
+  EXPECT_EQ(painter.Calls().size(), 1u) << "only the read-out again";
 }
 
 TEST_F(Scene, FrameRateReadOutOnEveryFrame) {
